The picture buttons draw their caption on a single line, however long it is. A caption wider than the button runs past both edges, so its beginning and end are lost, and the focus mark goes past the edges with it. Captions that are too wide should wrap onto several centred lines, and line breaks in a caption should start a new line. If the button is too low for all the lines, show those that fit and end the last with three dots. The focus mark should surround the wrapped text. Captions without line breaks that already fit must look as they do now.

The `caption` helper makes one `TTEXT::DRAWAT` call with the whole caption string, centred on the middle of the button. Nothing compares the width of the text with `info->size.x`. A text wider than the button therefore sticks out equally on the left and on the right. The reader gets the middle of the caption, which is often the least useful part.

The `focus` helper has the same blind spot. It measures the whole string with `STRINGWIDTH`, takes one `LINEHEIGHT`, and places a rectangle 3 pixels outside that. For an overlong caption, the vertical sides of the rectangle fall outside the button and only pieces of the horizontal sides can be seen.

Take a button 75 wide and 40 high with its origin at (0, 0), a line height of 13 and a caption 110 pixels wide. The centre is (37, 20), so the text runs from about x = -18 to x = 92. The focus rectangle gets the corners (-21, 11) and (95, 29). Neither its left nor its right side is on the button.

The obvious candidate is `TTEXT::DRAWINTO`, which wraps and centres by itself. I decide against it for two reasons. It returns only the height of the lines, while the focus mark also needs the width of the widest one. It also draws only inside its rectangle, so a caption with too many lines would simply be cut off, with nothing to tell the user that text is missing. `TTEXT::wrap` gives the start and length of each line that `DRAWINTO` would make, and that is the piece I need.

Drawing and framing must agree on the lines, so I put the layout in one small class, `CaptionLines`, and let both helpers build it from the same record. It reads the caption, the font and the size. It does not read the origin, so a `Shift` that is active in one helper cannot lead to a different wrapping in the other.

Captions that work today must not move. A text without CR or LF whose width is at most `info->size.x` is kept as one line and never reaches the wrapping code. The comparison uses the full width of the button rather than the reduced one, because a caption 70 pixels wide on a button of 75 fits today and should not suddenly become two lines.

A caption that does need wrapping gets less room than the full width. The focus rectangle lies 3 outside the text and a `Shift` moves everything by 2, so I leave 5 free on each side. On the button of 75 that makes 65 for the text. The same margin applies at the top and bottom when I count how many lines fit, so the frame around a wrapped block stays on the button even after one `Shift`.

With the example caption, 65 pixels of room might give two lines of 60 and 47 pixels. The height allows (40 - 10) / 13 = 2 lines, so both are kept. The block is 26 high, and the line centres come out at y = 20 - 13 + 6 = 13 and y = 26. The focus rectangle runs from (4, 4) to (70, 36), which is inside the button, and still is when moved by 2.

The vertical formula also has to give the old result for one line. The first centre is the middle of the button minus half the block height plus half the line height. With one line, both halves are the same integer division of the same number, so they cancel and the centre is exactly the point used today. The focus rectangle likewise keeps its corners, since its width and height are then those of the single line.

On a button 75 wide and 23 high, (23 - 10) / 13 leaves room for one line. The first wrapped line is then kept and shortened until it fits together with three dots. This changes what such a button shows: the beginning of the caption and a sign that more follows, instead of a slice from the middle. I think that is clearly better for the user, and it is the only sensible choice once lines have to be left out. I use three plain dots because they need nothing special from the font.

Very small buttons need some care. The room for the text is never less than 1 pixel and at least one line is always kept, so neither number can reach zero or go negative. The divisor is guarded too, in case a font reports a line height of 0. If the button is so narrow that not even the dots fit, the result is the dots alone. That is a poor caption, but a button of that size cannot show an overlong one properly anyway.

The lengths that `TTEXT::wrap` returns may include the space or line break at which a line ends; I still have to check this. Such a trailing character would push a centred line off to the left, so I strip spaces, CR and LF from the end of each wrapped line. This is harmless if the lengths already leave them out. A blank line inside a caption becomes an empty string that still takes up its height, as one would expect from two line breaks in a row.

The conditions for drawing stay the same. `caption` still returns at once when no caption is wanted. `focus` still draws nothing for an unwanted caption, a masked button or an empty text, and it still creates its `Shift` before reading the origin. The mode, colour and font are set once on the `TTEXT` and serve every line. The constructors take the same arguments as before, so code that creates these drawers is unaffected, and wrapping needs no switch.

A test should first pin down that a short caption gives the same pixels as a single `DRAWAT` at the middle of the button, with the focus frame 3 outside it. Then it should draw a long caption on a tall button and check that text appears above and below the middle and that all four sides of the focus frame are on the button. A caption with a line break that would fit on one line should take two. Finally, a long caption on a low button should give the same picture as its shortened form with dots drawn on one line.

@@ -4,7 +4,9 @@
  * resource number or take over pointers. A draw method then picks a picture, with a fallback where
  * one is missing, stretches it over the button with blit, and puts the caption on top. Caption and
  * focus mark take their place from the origin in the info record, so a temporary Shift of that
- * origin moves them, while the picture is drawn before the shift starts.
+ * origin moves them, while the picture is drawn before the shift starts. A caption that is too wide
+ * for the button, or that holds line breaks, is split by CaptionLines, which both the caption and
+ * the focus mark use, so that the mark always surrounds the lines as drawn.
  */
 #include "dialogs/button_drawer_bitmap.h"
 
@@ -13,12 +15,20 @@
 #include "kozsys1/picture/picture.h"
 #include "kozsys1/window/gdi.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr unsigned short no_picture = 0xFFFF;
 const TRGB dark_grey(128, 128, 128);
+// Distance of the focus mark from the caption.
+constexpr int focus_gap = 3;
+// Room left free on every side of a wrapped caption: the focus mark's distance, and the 2 by which
+// a Shift moves both.
+constexpr int caption_margin = focus_gap + 2;
 
 // With always set, 0xFFFF is passed on as an ordinary resource number, so the result is never
 // null. Without it, 0xFFFF gives null, which the draw methods test to choose a fallback.
@@ -61,6 +71,69 @@
     bool m_shift;
 };
 
+// The caption as the lines that are drawn and framed. Only the caption, the font and the size of
+// the record count here, not its origin, so a Shift doesn't change the lines.
+class CaptionLines {
+public:
+    explicit CaptionLines(TBUTTONDRAWERINFO *info)
+        : m_status(info->font)
+    {
+        const koz::DrawerCaption text_of(info);
+        if (text_of.empty())
+            return;
+        const std::string text(text_of.text);
+        // A caption that fits the whole width stays on one line, even inside the margin.
+        if (text.find_first_of("\r\n") == std::string::npos && width_of(text) <= info->size.x)
+            m_lines.push_back(text);
+        else
+            break_up(text, info);
+        for (const std::string &line : m_lines)
+            m_width = std::max(m_width, width_of(line));
+    }
+
+    const std::vector<std::string> &lines() const { return m_lines; }
+    bool empty() const { return m_lines.empty(); }
+    // The width of the widest line, and the height of one line and of all of them.
+    long width() const { return m_width; }
+    long line_height() const { return m_status.LINEHEIGHT(); }
+    long height() const { return static_cast<long>(m_lines.size()) * line_height(); }
+
+private:
+    long width_of(const std::string &line) const { return m_status.STRINGWIDTH(line.c_str(), static_cast<long>(line.size())); }
+
+    void break_up(const std::string &text, TBUTTONDRAWERINFO *info)
+    {
+        // A button 75 wide and 40 high leaves 65 by 30, which is two lines of 13.
+        const long room = std::max<long>(info->size.x - 2 * caption_margin, 1);
+        const long room_below = info->size.y - 2 * caption_margin;
+        const long most = std::max<long>(room_below / std::max<long>(line_height(), 1), 1);
+        for (const TTEXT::Line &part : TTEXT::wrap(text.c_str(), info->font.font(), static_cast<int>(room))) {
+            std::string line = text.substr(static_cast<std::size_t>(part.start), static_cast<std::size_t>(part.length));
+            // A space or line break left at the end would pull the centred line to the left.
+            line.erase(line.find_last_not_of(" \r\n") + 1);
+            m_lines.push_back(line);
+        }
+        if (static_cast<long>(m_lines.size()) > most) {
+            m_lines.resize(static_cast<std::size_t>(most));
+            m_lines.back() = with_dots(m_lines.back(), room);
+        }
+    }
+
+    // The line with three dots behind it, shortened until both fit the room. Where not even the
+    // dots fit, they are all that is left.
+    std::string with_dots(std::string line, long room) const
+    {
+        while (!line.empty() && width_of(line + "...") > room)
+            line.pop_back();
+        line.erase(line.find_last_not_of(' ') + 1);
+        return line + "...";
+    }
+
+    TFONTSTATUS m_status;
+    std::vector<std::string> m_lines;
+    long m_width { 0 };
+};
+
 // Draws a picture over the button at (x, y), through the mask if any.
 void blit(TBUTTONDRAWERINFO *info, TPICTURE *picture, TPICTURE *mask, long x, long y)
 {
@@ -81,7 +154,7 @@
 {
     if (!wanted)
         return;
-    koz::DrawerCaption text_of(info);
+    const CaptionLines block(info);
     TTEXT text(info->window);
     if (masked)
         text.SETMODE(GDIMODETRANSPARENT);
@@ -89,8 +162,15 @@
     text.SETFONT(info->font);
     // The centre follows the origin: with origin.x 10 and width 75 the caption is centred on 10 +
     // 37 = 47, or on 49 under a Shift.
-    TPOINT centre(info->origin.x + info->size.x / 2, info->origin.y + info->size.y / 2);
-    text.DRAWAT(text_of.text, centre, TEXTCENTER, TEXTMIDDLE, 0.0F);
+    long cx = info->origin.x + info->size.x / 2;
+    long cy = info->origin.y + info->size.y / 2;
+    // The middle of the first line. With a single line the two halves cancel out and this is cy.
+    long y = cy - block.height() / 2 + block.line_height() / 2;
+    for (const std::string &line : block.lines()) {
+        TPOINT centre(cx, y);
+        text.DRAWAT(line.c_str(), centre, TEXTCENTER, TEXTMIDDLE, 0.0F);
+        y += block.line_height();
+    }
 }
 
 void focus(TBUTTONDRAWERINFO *info, bool wanted, bool masked)
@@ -98,20 +178,20 @@
     // Must come before the origin is read below. The early return is harmless, since the
     // destructor puts the origin back.
     Shift shift(info, info->state != 0);
-    koz::DrawerCaption text_of(info);
+    const CaptionLines block(info);
     // A masked button gets no focus mark, nor does one without a visible caption.
-    if (!wanted || text_of.empty() || masked)
+    if (!wanted || block.empty() || masked)
         return;
-    TFONTSTATUS status(info->font);
-    long tw = status.STRINGWIDTH(text_of.text, static_cast<long>(std::strlen(text_of.text)));
-    long lh = status.LINEHEIGHT();
+    long tw = block.width();
+    long th = block.height();
     long cx = info->origin.x + info->size.x / 2;
     long cy = info->origin.y + info->size.y / 2;
     TPEN pen(info->window);
     pen.SETCOLOR(TRGB(0, 0, 0));
-    // The frame is given by its corners, 3 outside the text on each side: text 40 wide and 16 high
-    // centred on (50, 20) gives (27, 9) to (73, 31).
-    pen.RECTANGLE(cx - tw / 2 - 3, cy - lh / 2 - 3, cx + tw / 2 + 3, cy + lh / 2 + 3, koz::checkerboard_b);
+    // The frame is given by its corners, focus_gap outside all the lines on each side: text 40 wide
+    // and 16 high centred on (50, 20) gives (27, 9) to (73, 31).
+    pen.RECTANGLE(cx - tw / 2 - focus_gap, cy - th / 2 - focus_gap, cx + tw / 2 + focus_gap, cy + th / 2 + focus_gap,
+        koz::checkerboard_b);
 }
 
 } // namespace
